The relative layout test says that a child whose current parameter is linear has no name to be found by, but no sibling ever asks for such a child. Make the test really check that claim, so that a wrong name lookup cannot pass unnoticed.

The test gives linearOne a linear parameter under a comment about names, yet linearOne never receives a relative name and no other child asks for one on its behalf. The only check on it is that it stays at (-1, -1), which shows that it is not placed but says nothing about whether a sibling can find it. The line after the parameter change repeats the earlier call for b with identical arguments, so it sets up no new case. The comment therefore promises a check that the test does not make.

I give linearOne a relative parameter named "linear" first and then make a linear one current. The order matters: a widget keeps one parameter per type and the latest becomes current, so the name still exists on the widget but is no longer in the current parameter. Inventing a name that no child ever carries would only repeat the orphan case. The repeated call for b can go, because its earlier call already sets the same alignment and names.

A new child, seeker, asks for "linear" with LOCATION_RIGHT_OF_CENTER and a left margin of 8. The orphan case already fixes what an unknown name gives: (0, 0) plus the margin, which is (7, 0) for orphan. By the same rule, seeker must end at (8, 0). The manager probably reads names through getLayoutParameter(), which is the accessor that LayoutParameterProtocol offers, so the old relative parameter is out of its reach.

Today a lookup that wrongly matched the old name would pass, since no child exercises it. With seeker in place, such a lookup either leaves it waiting at (-1, -1) or puts it beside linearOne. The right edge of linearOne is at 4, so seeker would land at x = 4 + 5 + 8 = 17 and y = -1. Both differ from (8, 0). The check that linearOne stays at (-1, -1) also gains weight, because its earlier parameter asks for the centre of the parent.

@@ -255,7 +255,8 @@
     Widget* b = box(10, 10);
     Widget* orphan = box(10, 10);
     Widget* linearOne = box(10, 10);
-    for (Widget* w : {a, b, orphan, linearOne}) {
+    Widget* seeker = box(10, 10);
+    for (Widget* w : {a, b, orphan, linearOne, seeker}) {
         layout->addChild(w);
         // A starting point other than (0, 0) keeps an untouched child apart from one that was
         // placed at the origin.
@@ -264,14 +265,21 @@
     relative(a, Align::LOCATION_BELOW_CENTER, "a", "b");
     relative(b, Align::LOCATION_ABOVE_CENTER, "b", "a");
     relative(orphan, Align::LOCATION_RIGHT_OF_CENTER, "orphan", "nobody", Margin(7, 0, 0, 0));
-    // A child whose current parameter is linear has no name to be found by.
+    // A child whose current parameter is linear has no name to be found by. The name is in the
+    // relative parameter set first, which is no longer current once the linear one is set, so the
+    // sibling that asks for "linear" must not find this child.
+    relative(linearOne, Align::CENTER_IN_PARENT, "linear");
     linearOne->setLayoutParameter(LinearLayoutParameter::create());
-    relative(b, Align::LOCATION_ABOVE_CENTER, "b", "a");
+    relative(seeker, Align::LOCATION_RIGHT_OF_CENTER, "seeker", "linear", Margin(8, 0, 0, 0));
     layout->forceDoLayout();
     EXPECT_EQ(a->getPosition(), Vec2(-1, -1)) << "each waits for the other";
     EXPECT_EQ(b->getPosition(), Vec2(-1, -1));
     // Unlike the pair above, this child does not wait: it is moved. The (0, 0) stands for its
     // position and not for an edge, since adding half its width would make x 12.
     EXPECT_EQ(orphan->getPosition(), Vec2(7, 0)) << "an unknown name gives (0, 0) and the margin";
+    // The relative parameter it had first would have put this child at the parent's centre.
     EXPECT_EQ(linearOne->getPosition(), Vec2(-1, -1));
-}
+    // Had the name been found, this child would wait at (-1, -1) or stand to the right of
+    // linearOne, whose right edge is 4: x = 4 + 5 + 8 = 17 and y = -1.
+    EXPECT_EQ(seeker->getPosition(), Vec2(8, 0)) << "the name went with the relative parameter";
+}
